DBEdit promises to write its text when Enter is pressed, but these tests cover only post, losing focus and commit. Staff often finish a field with Enter, so a break there would go unnoticed.

Please test that text typed into a stored record, and into one just being added, reaches the field by leaving, either Enter key, commit or post, and not before. A refused number or date should be reported once and stay in the edit, whether it is left, entered or committed. A complete date typed into DBDateEdit should also be stored on Return.

The comment at the top of the test file says that DBEdit writes back on post, on losing focus or on commit. The class's own description names one more occasion, which is Enter being pressed. That gap between the two descriptions is the starting point: Enter is part of the control's contract, and the summary of what is exercised does not mention it.

The refusal test shows the same narrowness in code. It types a text the field cannot take, queues an Ok for the message box and then calls edit.commit() directly. That is the programmatic way in. A user never calls commit; a user tabs away or presses Enter. If the key handling stopped writing, or wrote without reporting a refusal, the direct commit call would still behave, and this test would still pass.

For Enter there are really two keys. Qt reports the main key as Qt::Key_Return and the one on the numeric keypad as Qt::Key_Enter. A control that handles only one of them is an easy mistake to make, and fields such as card numbers are probably often typed on the keypad. I therefore treat them as two separate ways of writing, so a failure names the key that broke.

I want one place that knows how each write is triggered. A small helper, writeBack, takes the edit and the name of the way: leave, Return, Enter, commit or post. It reuses the existing leave function for the focus event and reaches the data set for post through the edit's own data source. Taking a DBEdit reference is enough, because DBDateEdit derives from it through DBMaskEdit.

The way is a QString rather than an enum. It can then go straight into a QTest column without registering a metatype, and it doubles as part of the row name. The weakness of a string is that a typing mistake compiles, so an unknown name has to end in QFAIL. Otherwise the helper would do nothing, and the later comparison would fail with a misleading value.

The alternative is to put a few Enter key clicks into the tests that already leave the edit. That would be shorter, but it would check Enter for whichever value each test happens to use, and it would not show that the ways agree. A data-driven test that sends the same text through all five ways states the rule directly, and a failing row identifies the way that is wrong.

The new test binds a DBEdit to NOMIB, selects everything and types 205. The first sample record holds 101 there. After typing, the table must be in Edit, and the field must still have its old value; this second check matters, because without it a control that wrote on every keystroke would pass as well. After the write the field must give 205 and the edit must no longer count as modified.

I run each way on a stored record and also on a record that has just been started with append. In the second case typing must leave the table in Insert and not switch it to Edit, and the field starts without a value. Entering a new card is the case where a lost write hurts most, because there is no earlier value to fall back on. With five ways and two kinds of record, that makes ten rows.

The state after the write is worth pinning down too. Leaving, both Enter keys and commit put the text into the field but do not store the record, so the table must still be editing afterwards. Only post ends the edit. For the other four I post at the end, and then check that the value is still 205 and that the table holds 3 records, or 4 when one was added. This rules out a text that reaches the field but gets lost on the way into the table.

For refusals I keep the three existing texts and their messages unchanged and run each of them through commit, leave, Return and Enter. Take 1x typed into NUM_KARTA. At present commit returns false, the message is "1x" — неверное число, and the edit still shows 1x. In the new form that commit row keeps exactly these checks, including the false result, and three more rows expect the same message, text and unchanged field from the user's own ways of writing. The same holds for 31.02.2000 in DR, with the date wording.

The other ways give no result to the caller, so the false return can only be checked for commit, and that check stays where it is. For all twelve rows I also require exactly one recorded message. The scripted session already complains about a dialog without an answer, but a direct count says more plainly that pressing Enter must not report the same refusal twice.

I leave post out of the refusal rows on purpose. The controls are asked to write when a post is coming, but whether a refused text also stops that post is a question about the data set, not about the edit. The description of DBEdit does not settle it, and it still has to be checked before a test fixes it. Accepted texts raise no such question, so post belongs in the first test.

DBDateEdit needs one check of its own, because it types over an input mask. QLineEdit holds back its returnPressed signal while a masked text is incomplete, so I use a complete date and make no claim about half-typed ones. The date test ends with setDate having put 31.12.2000 into DR. I clear the mask and type 15062001: the edit must read as 15 June 2001 while the field still holds the old date. After Return the field must hold 15 June 2001, the edit must show 15.06.2001, and no message may have appeared.

The comment at the top then has to name Enter among the occasions for a write-back, otherwise it would describe less than the tests do. Nothing in the controls changes. All the new expectations rest on the documented behaviour of DBEdit and on values from the sample rows, so a failing row would point to a control that breaks its own description.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data-aware line edits against an in-memory table reached through a data source.
- * DBEdit mirrors the current record's field and writes back on post, on losing focus or on commit.
+ * DBEdit mirrors the current record's field and writes back on post, on losing focus, on Enter or
+ * on commit.
  * DBMaskEdit turns edit masks into Qt input masks and writes the shown text. DBDateEdit reads and
  * writes dates, including blank and half-typed ones. Each test builds its own table, fills it from
  * the fixture, binds a source and an edit, then drives keys and focus events. init and cleanup
@@ -32,6 +33,25 @@
     // widget or a real focus change; TabFocusReason is the reason a real Tab would give.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+}
+
+// Makes the edit write what it holds in the way named `by`, the name the data rows carry. Return is
+// the main key and Enter the one on the numeric keypad; Qt reports them as different keys.
+void writeBack(DBEdit &edit, const QString &by)
+{
+    if (by == u"leave"_s)
+        leave(&edit);
+    else if (by == u"Return"_s)
+        QTest::keyClick(&edit, Qt::Key_Return);
+    else if (by == u"Enter"_s)
+        QTest::keyClick(&edit, Qt::Key_Enter);
+    else if (by == u"commit"_s)
+        edit.commit();
+    else if (by == u"post"_s)
+        edit.dataSource()->dataSet()->post();
+    else
+        // A misspelt row must not pass for a write that did nothing.
+        QFAIL(qPrintable(u"no way of writing called "_s + by));
 }
 
 QString lastMessage()
@@ -121,6 +141,48 @@
         QCOMPARE(stays.fieldByName(u"FAMILY"_s)->asString(), u"Иванов"_s);
     }
 
+    void everyWayOfWritingStoresTheText_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("newRecord");
+        for (const QString &by : {u"leave"_s, u"Return"_s, u"Enter"_s, u"commit"_s, u"post"_s}) {
+            QTest::addRow("%s, stored record", qPrintable(by)) << by << false;
+            QTest::addRow("%s, new record", qPrintable(by)) << by << true;
+        }
+    }
+    void everyWayOfWritingStoresTheText()
+    {
+        QFETCH(QString, by);
+        QFETCH(bool, newRecord);
+        MemTable stays(stayFields());
+        stays.open();
+        fillStays(stays);
+        DataSource source(&stays);
+        DBEdit edit;
+        edit.setDataSource(&source);
+        edit.setDataField(u"NOMIB"_s);
+        edit.show();
+        edit.setFocus();
+        if (newRecord)
+            QVERIFY(stays.append());
+        const QVariant before = stays.fieldByName(u"NOMIB"_s)->value();
+        edit.selectAll();
+        typeText(&edit, u"205"_s);
+        // Typing alone starts the edit, or goes on with the insert, but does not touch the field.
+        QCOMPARE(stays.state(), newRecord ? DataSetState::Insert : DataSetState::Edit);
+        QCOMPARE(stays.fieldByName(u"NOMIB"_s)->value(), before);
+
+        writeBack(edit, by);
+        QCOMPARE(stays.fieldByName(u"NOMIB"_s)->asString().trimmed(), u"205"_s);
+        QVERIFY(!edit.isModified());
+        // Only the post stores the record; the other ways write the field and leave the record open.
+        QCOMPARE(stays.isEditing(), by != u"post"_s);
+        if (stays.isEditing())
+            QVERIFY(stays.post());
+        QCOMPARE(stays.fieldByName(u"NOMIB"_s)->asString().trimmed(), u"205"_s);
+        QCOMPARE(stays.recordCount(), newRecord ? 4 : 3);
+    }
+
     void lengthAndCase_data()
     {
         QTest::addColumn<QString>("field");
@@ -254,18 +316,26 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("number") << u"NUM_KARTA"_s << u"1x"_s << u"\"1x\" — неверное число"_s;
-        // A value too large for the field's number type gets the same wording as a malformed
-        // number.
-        QTest::newRow("too big for a small number") << u"NUM_KARTA"_s << u"99999"_s << u"\"99999\" — неверное число"_s;
-        // A date in the right shape with an impossible day is refused as well.
-        QTest::newRow("date") << u"DR"_s << u"31.02.2000"_s << u"\"31.02.2000\" — неверная дата"_s;
+        QTest::addColumn<QString>("by");
+        // The refusal reads the same whether the program commits or the user leaves or presses Enter.
+        for (const QString &by : {u"commit"_s, u"leave"_s, u"Return"_s, u"Enter"_s}) {
+            QTest::addRow("number, %s", qPrintable(by))
+                << u"NUM_KARTA"_s << u"1x"_s << u"\"1x\" — неверное число"_s << by;
+            // A value too large for the field's number type gets the same wording as a malformed
+            // number.
+            QTest::addRow("too big for a small number, %s", qPrintable(by))
+                << u"NUM_KARTA"_s << u"99999"_s << u"\"99999\" — неверное число"_s << by;
+            // A date in the right shape with an impossible day is refused as well.
+            QTest::addRow("date, %s", qPrintable(by))
+                << u"DR"_s << u"31.02.2000"_s << u"\"31.02.2000\" — неверная дата"_s << by;
+        }
     }
     void aTextTheFieldRefusesStaysAndIsReported()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, by);
         MemTable stays(stayFields());
         stays.open();
         fillStays(stays);
@@ -278,11 +348,16 @@
         const QVariant before = stays.fieldByName(field)->value();
         edit.selectAll();
         typeText(&edit, typed);
-        // The answer is queued before commit, which shows the refusal as a message box.
+        // The answer is queued before the write, which shows the refusal as a message box.
         MessageService::setNextAnswer(QMessageBox::Ok);
-        // commit fails, the typed text stays in the edit for correction and the field keeps the
-        // value it had before.
-        QVERIFY(!edit.commit());
+        // commit also returns the refusal, which the other ways can only show.
+        if (by == u"commit"_s)
+            QVERIFY(!edit.commit());
+        else
+            writeBack(edit, by);
+        // The refusal is reported once, the typed text stays in the edit for correction and the
+        // field keeps the value it had before.
+        QCOMPARE(MessageService::shownMessages().size(), std::size_t(1));
         QCOMPARE(lastMessage(), message);
         QCOMPARE(edit.text(), typed);
         QCOMPARE(stays.fieldByName(field)->value(), before);
@@ -454,6 +529,19 @@
         QVERIFY(edit.setDate(QDate(2000, 12, 31)));
         QCOMPARE(stays.fieldByName(u"DR"_s)->asDate(), QDate(2000, 12, 31));
         QCOMPARE(edit.text(), u"31.12.2000"_s);
+
+        // Return writes a complete date without the edit being left.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        edit.home(false);
+        typeText(&edit, u"15062001"_s);
+        // The edit already reads as the new date while the field still holds the one from setDate.
+        QCOMPARE(edit.date(), QDate(2001, 6, 15));
+        QCOMPARE(stays.fieldByName(u"DR"_s)->asDate(), QDate(2000, 12, 31));
+        writeBack(edit, u"Return"_s);
+        QCOMPARE(stays.fieldByName(u"DR"_s)->asDate(), QDate(2001, 6, 15));
+        QCOMPARE(edit.maskedText(), u"15.06.2001"_s);
+        QVERIFY(MessageService::shownMessages().empty());
     }
 
     void anIncompleteDateIsKeptAndReported()
